When a file in a submission package is renamed or moved to another folder beside the manifest, the check reports two unrelated problems: a listed file is missing, and some other file is not listed. The clerk has to guess that they are the same file. When a missing listed file and an unlisted file under the manifest's folder have the same non-empty content, each of the two messages should also name the other file. With several identical files, one that kept its file name should be matched first. The number, order and kind of findings should stay as they are.

findings() compares the manifest and the archive strictly by path. A listed path that is absent from found_ produces 清单中的文件不在报送包中, and a found path that the manifest lacks goes into extra and produces 报送包中的文件不在清单中. Neither branch looks at content, so a renamed file yields one finding of each sort and nothing connects them.

Take a manifest in pkg/ that lists a.xm with 5120 bytes and some SHA-256, and an archive that holds the same bytes as pkg/b.xm. The present code reports pkg/a.xm as missing and then pkg/b.xm as unlisted. In a package with many files the two messages can stand far apart, because missing files come in manifest order and unlisted ones come at the end, sorted by name. The clerk could reasonably conclude that a report was lost and a foreign file was added, although the only thing that changed is a name.

The data to do better is already there. Each listed file has a size and a hash, and each value in found_ has the same two. Equal size and equal SHA-256 are what the comparison already uses to accept a file under its own path, so using them to recognise a file under another path introduces no weaker notion of sameness.

I consider merging the two findings into a single "renamed" one, but I prefer to keep both. The class promises missing and altered files in the manifest's order, followed by the unlisted files by name, and a merged finding would take an entry out of that second group. Callers also use the findings by kind: the tests filter on PackageVerifier::kind(), and the fuzz target compares each finding's kind with it. Keeping both findings with their paths and kind, and only extending the message after its present wording, disturbs the least. For the example, the first message becomes 清单中的文件不在报送包中；包中内容相同的文件为 pkg/b.xm, and the second becomes 报送包中的文件不在清单中；内容与清单中缺少的 pkg/a.xm 相同.

To phrase the missing-file message, findings() must know the unlisted files before it walks listed_. Today listedPaths is filled inside that walk and extra is built after it. So listedPaths has to be filled in a loop of its own, and extra has to be collected and sorted before the reporting loop. This does not alter the output order, since the messages for extra are still produced last and from the same sorted list.

The unlisted files are then indexed by size and hash, with a list of paths for each content. An index is better than comparing every missing file with every unlisted one, because a package whose whole folder was renamed could have all its files in both groups. The path lists are sorted, because found_ is a QHash and its iteration order is arbitrary. Without sorting, the choice between two identical files could differ from run to run.

Identical files need a rule. Suppose the manifest lists c.xm and x/a.xm with the same content, both are missing, and the archive has y/a.xm and z.xm with that content. Going through the manifest once and taking the first candidate would pair c.xm with y/a.xm and leave x/a.xm with z.xm, which is valid by content but misleading to read. I therefore make two passes: the first accepts only a path with the same file name, so x/a.xm gets y/a.xm, and the second accepts any remaining path, so c.xm gets z.xm. A path that has been taken leaves the index, so two missing files cannot both point at one archive file.

Some entries must stay out of the index. An entry with an empty hash was not read whole, so nothing can be said about its content. An empty file is also excluded: all empty files have the same hash, and a match between two of them says nothing about a rename. Both still appear in extra and keep the plain message.

Entries in unlisted_ cannot take part either. addEntry stores only their raw names there, without size or hash, and this applies to entries outside the root and to repeated entries. Matching them would need a different member type in the class declaration, which I leave alone. A file moved out of the manifest's folder therefore keeps the two plain messages, and I want the comment in addEntry to say why.

Repeated entries also affect the last loop. If the archive contains b.xm twice under a top-level manifest and b.xm is not listed, extra contains the name b.xm twice: once from found_ and once from unlisted_. Looking the note up by name would attach it to both, although the second entry's content was never compared. Using QHash::take means that the note is used once. The two findings have the same path, so it does not matter which of them carries it.

The pairing result for listed files is stored by position in listed_ rather than by path. I have not checked whether SubmissionManifest::fromXml rejects a path that is listed twice. With positions, two such records with different hashes cannot borrow each other's match. The names in both messages include root_, so they agree with the part after the colon in the finding's path.

Tests should pin down the simple rename with both full messages, a move into a subfolder, and the case of identical files above, where the file name decides. They should also check that a missing empty file beside an unlisted empty file keeps the plain messages, and likewise an unlisted entry added with an empty hash. A removed file next to an added file with different content should give exactly what it gives today. Existing tests that remove one file and add an unrelated one are probably unaffected, but any fixture that reuses the same bytes under a new name would get the longer text, so that is worth checking.

@@ -3,13 +3,18 @@
  * and keeps each listed file's path, size and hash. addEntry is then called once per other entry
  * and files it either under its path relative to the root or as unlisted. findings compares the
  * two only after every entry is in. A manifest that cannot be parsed stops the constructor early,
- * and findings then reports only that.
+ * and findings then reports only that. A missing file and an unlisted one under the root that hold
+ * the same content are probably one renamed file, so the message of each names the other.
  */
 #include "check/PackageVerifier.h"
 
 #include "check/SubmissionManifest.h"
 
+#include <QPair>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,28 @@
     if (sha256.isEmpty())
         return QStringLiteral("%1 字节，未读取内容").arg(size);
     return QStringLiteral("%1 字节，SHA-256 %2").arg(size).arg(QString::fromLatin1(sha256.toHex()));
+}
+
+// What a file holds: its size and SHA-256.
+using Content = QPair<qint64, QByteArray>;
+
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Removes from paths the first one with listedPath's file name, or simply the first with anyName,
+// and returns it; "" when there is none.
+QString takePath(QStringList& paths, const QString& listedPath, bool anyName)
+{
+    const auto match = std::find_if(paths.begin(), paths.end(), [&](const QString& path) {
+        return anyName || fileNameOf(path) == fileNameOf(listedPath);
+    });
+    if (match == paths.end())
+        return QString();
+    const QString path = *match;
+    paths.erase(match);
+    return path;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     const QString name = withoutDotSlash(entryName);
     // An entry outside the root, or a second entry that reduces to a path already found (say
     // "a.xm" and "./a.xm"), is kept under its raw name as unlisted; only the first is compared.
+    // Its size and hash are not kept, so findings never takes it for a renamed file.
     if (!name.startsWith(root_) || found_.contains(name.mid(root_.size()))) {
         unlisted_ << entryName;
         return;
@@ -86,26 +114,66 @@
         return findings;
     }
     QSet<QString> listedPaths;
-    for (const Listed& file : listed_) {
+    for (const Listed& file : listed_)
         listedPaths.insert(file.path);
+
+    // Unlisted raw names and found paths the manifest lacks are merged and then sorted, since
+    // QHash iteration order is arbitrary. The found ones are also kept by content, except those
+    // not read whole and empty files, whose equal content says nothing.
+    QStringList extra = unlisted_;
+    QHash<Content, QStringList> strays;
+    for (auto it = found_.constBegin(); it != found_.constEnd(); ++it) {
+        if (listedPaths.contains(it.key()))
+            continue;
+        extra << root_ + it.key();
+        if (!it->sha256.isEmpty() && it->size > 0)
+            strays[Content(it->size, it->sha256)] << it.key();
+    }
+    extra.sort();
+    for (QStringList& paths : strays)
+        paths.sort();
+
+    // Files that kept their file name are paired first, so that among identical files a moved
+    // one is not given to another listed path.
+    std::vector<QString> renamedTo(listed_.size()); // by position in listed_
+    QHash<QString, QString> listedAs;               // the same pairs, by the name in the archive
+    for (const bool anyName : {false, true}) {
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const Listed& file = listed_[i];
+            if (!renamedTo[i].isEmpty() || found_.contains(file.path))
+                continue;
+            const auto same = strays.find(Content(file.size, file.sha256));
+            if (same == strays.end())
+                continue;
+            const QString path = takePath(*same, file.path, anyName);
+            if (path.isEmpty())
+                continue;
+            renamedTo[i] = root_ + path;
+            listedAs.insert(root_ + path, root_ + file.path);
+        }
+    }
+
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+        const Listed& file = listed_[i];
         const auto found = found_.constFind(file.path);
         if (found == found_.constEnd()) {
-            findings << CheckFinding{shown(root_ + file.path), kind(), QStringLiteral("清单中的文件不在报送包中")};
+            QString message = QStringLiteral("清单中的文件不在报送包中");
+            if (!renamedTo[i].isEmpty())
+                message += QStringLiteral("；包中内容相同的文件为 %1").arg(renamedTo[i]);
+            findings << CheckFinding{shown(root_ + file.path), kind(), message};
         } else if (found->sha256.isEmpty() || found->size != file.size || found->sha256 != file.sha256) {
             findings << CheckFinding{shown(root_ + file.path), kind(),
                                      QStringLiteral("文件与清单不同：清单记录 %1；包中为 %2")
                                          .arg(describe(file.size, file.sha256), describe(found->size, found->sha256))};
         }
     }
-    // Unlisted raw names and found paths the manifest lacks are merged and then sorted, since
-    // QHash iteration order is arbitrary.
-    QStringList extra = unlisted_;
-    for (auto it = found_.constBegin(); it != found_.constEnd(); ++it) {
-        if (!listedPaths.contains(it.key()))
-            extra << root_ + it.key();
+    for (const QString& name : extra) {
+        QString message = QStringLiteral("报送包中的文件不在清单中");
+        // Taken out, since a repeated entry can be in extra under the same name.
+        const QString listedName = listedAs.take(name);
+        if (!listedName.isEmpty())
+            message += QStringLiteral("；内容与清单中缺少的 %1 相同").arg(listedName);
+        findings << CheckFinding{shown(name), kind(), message};
     }
-    extra.sort();
-    for (const QString& name : extra)
-        findings << CheckFinding{shown(name), kind(), QStringLiteral("报送包中的文件不在清单中")};
     return findings;
 }
